Compressing or decompressing a string object in place does not work. When the same `cGString` is given as source and target, `CompressString` and `Decompress` return false and the string ends up empty, so the caller loses its data although the input was good.

Both calls should accept one object in both roles and give the same bytes as with two separate objects. This includes compressing a string that already is a finished QMX form. A failed call must still leave the target empty, and calls with separate objects must keep their results.

Both string calls begin with `target.DisposeOfString()` and only afterwards read the source through `bytesOf(source)`. That order is harmless while source and target are two objects. When they are the same object, the first statement throws away the input before anything has looked at it. The signatures do not rule this out: the source is a const reference and the target a plain reference, and both can bind to one `cGString`. The exported wrappers check the two pointers only for null before they dereference them, so the same address passed twice arrives here unnoticed.

Take a string object that holds the five bytes of "hello" and is passed as both arguments of `CompressString`. Under the present lines it is emptied, `StringSize()` is then 0, `bytesOf` yields an empty span, and `compressBytes` returns false at its `bytes.empty()` test. The caller gets a failure and an empty string. With the new order, `bytesOf` yields the five bytes, `pack` and `seal` build the form in memory of their own, and only then does the target give up "hello" and take the form.

`Decompress` fails in the same way by a slightly different route. Given a valid form in one object, it empties the object and hands an empty span to `compress::open`. That function refuses anything shorter than the trailer, so `body` is empty and the call returns false. Once the emptying moves behind `open` and `unpack`, the form is read while it still exists. Both functions return vectors of their own, so `original` does not depend on the source any more when the target is emptied.

So the target has to be emptied late, at the point where its new content is known or the call has failed. The natural point for success is `adopt`, because it is the one function that fills the target. It now disposes of the old content directly before `AllocateLoad`. For failures I add a small helper, `refuse`, which empties the target and returns false. The header promises that the target stays empty on every failure, and without the early `DisposeOfString` each failing return in these functions has to keep that promise itself.

One path needs more care than a changed order. When the source already ends with the end tag, `compressBytes` passes the source span itself to `adopt` instead of a new buffer. With one object in both roles, `adopt` would dispose of the very block it is about to copy from. In that case nothing has to be copied, because the object already holds the finished form. I therefore compare the address of the span with the target's own data in a helper, `isContentOf`, and return true without touching the object when they match.

For example, if the result of the "hello" compression is compressed in place once more, the present lines empty it and return false. The new lines recognise the end tag, find that the bytes are the target's own block and return true with the form unchanged. This agrees with what separate objects give, where the form is copied as it is. The one difference is that the object keeps the `M_LTYPE` it had, whereas a copy is loaded as `kMemory`. I accept that, since the data has not been loaded again.

I considered copying the source into a temporary buffer whenever the two addresses are equal. It would work, but it would duplicate the whole input although `pack` and `open` already produce separate buffers, and only the finished form needs special handling. Refusing equal arguments up front would at least save the caller's data, but it would break the rule that a failed call leaves the target empty, and it would deny something the codec can do without trouble.

Failure in place remains destructive, and I keep it that way on purpose. If an object holding "hello" is passed twice to `Decompress`, `open` finds no form, and the object is empty afterwards. The header's rule about the target makes no exception for this case, and callers probably rely on an empty target after a false result. I also let `adopt` go through `refuse` when the size after the load does not match, so the rule no longer depends on how a failed load leaves the object.

For separate objects the return values and the bytes stay the same. What changes is that the target's old content lives until the result is ready, so peak memory grows by the size of that content. I find this acceptable in exchange for one order that suits both cases. `CompressFile` shares `compressBytes`, so its target may be emptied a second time on failure. `DisposeOfString` should cope with that, since the present lines already call it on targets that may be empty.

Tests should compress and decompress a single object in place and compare the bytes with the result from two objects. They should also compress a finished form in place and expect it unchanged, and check that in-place decompression of plain text and in-place compression of an empty string both return false with size 0. A target with old content and a separate bad source should end up empty as well, because that emptying now happens on the failure paths. The comment at the top of the source describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into the QMX form and back, between string objects or from a file. Each call empties
- * the target, gets the source as a byte span, runs the compress functions and hands the result to
- * adopt, which alone fills the target. Both compressing calls share compressBytes, so a string and
- * a file follow the same rules.
+ * Turns bytes into the QMX form and back, between string objects or from a file. Each call gets the
+ * source as a byte span, runs the compress functions and hands the result to adopt, which alone
+ * fills the target. The target of a string call may be its source, so there only adopt and refuse
+ * empty it, once the source's bytes have been used. Both compressing calls share compressBytes, so
+ * a string and a file follow the same rules.
  */
 #include "markupstore/src/qmx_form.hpp"
 
@@ -25,52 +26,65 @@
                  : std::span<const uint8_t>();
 }
 
+// True when the bytes are the target's own block, as in a call whose source is its target.
+bool isContentOf(const common::cGString& target, std::span<const uint8_t> bytes) {
+    return bytes.data() == bytesOf(target).data();
+}
+
+// The end of a failed call: the target is left empty, even when it is the source.
+bool refuse(common::cGString& target) {
+    target.DisposeOfString();
+    return false;
+}
+
 // The target takes the bytes in a block of the C allocator, which every library of the
-// process shares, so that the caller may free it.
+// process shares, so that the caller may free it. Its old content is disposed of first, so the
+// bytes must not be the target's own.
 bool adopt(common::cGString& target, std::span<const uint8_t> bytes) {
     // The string object counts its size in int32_t, so a larger result is refused before the cast
     // could change its value.
     if (bytes.size() > static_cast<size_t>(INT32_MAX) - 2) {
-        return false;
+        return refuse(target);
     }
+    target.DisposeOfString();
     target.AllocateLoad(bytes.data(), static_cast<int32_t>(bytes.size()),
                         common::cGString::kMemory);
     // The load's outcome is read from the size the target reports afterwards.
-    return target.StringSize() == static_cast<int32_t>(bytes.size());
+    return target.StringSize() == static_cast<int32_t>(bytes.size()) || refuse(target);
 }
 
 bool compressBytes(std::span<const uint8_t> bytes, common::cGString& target) {
     if (bytes.empty()) {
-        return false;
+        return refuse(target);
     }
     // Because of this test, compressing a finished form again gives the same bytes and not a form
-    // within a form.
+    // within a form. A target that is the source holds those bytes already.
     if (compress::hasEndTag(compress::kQmx, bytes)) {
-        return adopt(target, bytes);
+        return isContentOf(target, bytes) || adopt(target, bytes);
     }
     const auto body = compress::pack(bytes);
     const auto form = body ? compress::seal(compress::kQmx, *body) : std::nullopt;
-    return form && adopt(target, *form);
+    return form ? adopt(target, *form) : refuse(target);
 }
 
 }  // namespace
 
 bool cQmxForm::CompressString(const common::cGString& source, common::cGString& target) {
-    target.DisposeOfString();
+    // The target is not emptied here, because it may be the source.
     return compressBytes(bytesOf(source), target);
 }
 
 bool cQmxForm::Decompress(const common::cGString& source, common::cGString& target) {
-    target.DisposeOfString();
+    // The target may be the source, so it keeps its bytes until they are unpacked or refused.
     const auto bytes = bytesOf(source);
     const auto body = compress::open(compress::kQmx, bytes);
     // An original size of 0 is refused, matching compressBytes, which makes no form from empty
     // input.
     if (!body || compress::originalSize(*body) == 0) {
-        return false;
+        return refuse(target);
     }
     const auto original = compress::unpack(*body);
-    return original && adopt(target, *original);
+    return original ? adopt(target, *original) : refuse(target);
 }
 
 bool cQmxForm::CompressFile(std::string_view path, common::cGString& target) {
